The find command looks up one name per run, and a second name only gets the usage message. Checking many names against an archive therefore takes one run per name. find should accept several names and print their indexes one per line, in the order given. If any name is missing, report each missing one on stderr, print no indexes and exit with status 1. Single-name lookups must behave as now.

The find branch in Run requires argc == 4, so it takes exactly one archive and one name. With two names argc is 5, the condition fails, and the call falls through to the usage message and status 1, as the comment above the commands says. A script that wants the indexes of twenty names has to start the program twenty times, and each run reads the whole archive through ReadFileBytes again. Nothing in the lookup requires this: TArchiveKind::Find takes the archive bytes and one name, so it can be called repeatedly on bytes that are already in memory.

I relax the condition to argc >= 4 and loop over the arguments from argv[3] on. The file is read once and the kind is resolved once. Find itself probably parses the archive on every call, but avoiding that would mean changing the TArchiveKind interface, which is too much for this need. The alternative of reading names from standard input would need a special argument that could clash with a real name, whereas repeated arguments cannot.

The main question is what to do when some names are missing. The output is bare indexes, so the reader matches line n to name n. If I printed the indexes that were found and skipped the rest, that match would silently break. So I collect the indexes in a string and print it only when every lookup has succeeded. I also do not want to stop at the first missing name, because then a list with three wrong names takes three runs to correct. Find signals a missing name with EPictureCollectionError or EWaveCollectionError, depending on the archive, so I catch those two inside the loop, print the message and go on. The messages carry Windows-1251 names, so they need ToUtf8 before they reach stderr. Any other exception, such as a stream error, still leaves Run at once, since trying further names on a damaged archive is pointless.

Take an image archive that holds Hero at index 0 and Tree at index 4. Today, find with Hero and Tree prints the usage and returns 1; with the change it prints 0 and 4 on two lines and returns 0. With Hero, Foo and Bar, it prints "Image 'Foo' not found" and "Image 'Bar' not found" on stderr, nothing on stdout, and returns 1. With Hero alone, the output is 0 and a newline, both before and after.

The usage text and the command summary have to show that NAME can repeat, and the comment about exact argument counts needs an exception for find. Calling find without a name still gives the usage message, because argc is then 3. Tests should pin down the order of the indexes, a name given twice, a mix of found and missing names with empty stdout, and the single-name output for both a found and a missing name. The missing-name case should run on an image archive and on a sound archive, since they throw different classes.

@@ -1,6 +1,7 @@
 // tinokvak-pack: look into, take apart and rebuild the game's archives.
 //   tinokvak-pack list ARCHIVE          JSON on stdout
-//   tinokvak-pack find ARCHIVE NAME     the index of the item a lookup of NAME returns
+//   tinokvak-pack find ARCHIVE NAME...  the index of the item a lookup of each NAME returns,
+//                                       one per line; no index at all if a NAME is missing
 //   tinokvak-pack unpack ARCHIVE DIR    DIR/manifest.json plus one file per item
 //   tinokvak-pack pack MANIFEST OUT     an archive from a manifest
 // Errors: the library's message on stderr, exit status 1.
@@ -93,7 +94,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tinokvak-pack list ARCHIVE | find ARCHIVE NAME | unpack ARCHIVE DIR |"
+    "usage: tinokvak-pack list ARCHIVE | find ARCHIVE NAME... | unpack ARCHIVE DIR |"
     " pack MANIFEST OUT\n";
 
 const TArchiveKind& KindOfArchive(std::string_view bytes) {
@@ -113,19 +114,38 @@
 int Run(int argc, char** argv) {
   // A help or version request ends with status 0 before any command is looked at.
   if (AnswersHelpOrVersion(argc, argv, "tinokvak-pack", kUsage)) return 0;
-  // Commands are matched by exact argument count. A known command with too few or too many
-  // arguments falls through to the usage message and status 1.
+  // Commands are matched by exact argument count, except that find takes one or more names. A
+  // known command with a wrong number of arguments falls through to the usage message and status 1.
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "list" && argc == 3) {
     const std::string bytes = ReadFileBytes(argv[2]);
     std::cout << KindOfArchive(bytes).List(bytes).dump() << "\n";
     return 0;
   }
-  if (cmd == "find" && argc == 4) {
+  if (cmd == "find" && argc >= 4) {
     const std::string bytes = ReadFileBytes(argv[2]);
-    // The name is converted to Windows-1251 before the lookup. The printed index is the one the
-    // library's lookup returns.
-    std::cout << KindOfArchive(bytes).Find(bytes, FromUtf8(argv[3])) << "\n";
+    const TArchiveKind& kind = KindOfArchive(bytes);
+    // The indexes are held back until every name is found, so line n always belongs to name n.
+    std::string indexes;
+    bool missing = false;
+    // Lookup messages carry the game's names, which are Windows-1251.
+    auto report = [&](const EError& e) {
+      std::cerr << ToUtf8(e.what()) << "\n";
+      missing = true;
+    };
+    for (int i = 3; i < argc; ++i) {
+      try {
+        // The name is converted to Windows-1251 before the lookup. The index is the one the
+        // library's lookup returns.
+        indexes += std::to_string(kind.Find(bytes, FromUtf8(argv[i]))) + "\n";
+      } catch (const EPictureCollectionError& e) {
+        report(e);
+      } catch (const EWaveCollectionError& e) {
+        report(e);
+      }
+    }
+    if (missing) return 1;
+    std::cout << indexes;
     return 0;
   }
   if (cmd == "unpack" && argc == 4) {
